The recent-file tests check that the list keeps the four latest files and that its own entries can be given back to it. They leave its edges open: removing a file that is not listed, adding the entry that is already first, refilling the place freed by a removal from a full list, and using a list again once it is empty. These situations are ordinary in daily use, and a slip there would lose or reorder a user's files unnoticed. Please cover these four cases, and keep the existing recent-file checks as strict as they are.

Two tests exercise RecentFileList directly. RecentFilesKeepFourLatestFirst adds six names, of which c.pv2 comes twice, expects four entries with the latest first, and then sends the list through the profile. RecentFilesTakeBackTheirOwnEntries starts from three files and hands the list its own entries. Between them they cover overflow, a repeated file that is not at the front, and aliasing of an entry with the argument. All the entries handed back come from inside the list, and that list is never full.

That leaves four situations without a check. Remove may be given a path that the list does not hold. Add may be given the path that is already at the front, which probably happens whenever a user opens the latest file again. A full list may lose an entry and then take a new one, and here the removal has to free exactly one place. Finally, a list may be emptied entirely and then used again. Each of these is a typical spot for an index error or for a size that is tracked wrongly.

The declared contract settles what to expect. Add puts a path at the front, does not list the same path twice and drops the oldest entry when there are too many. Remove takes a path out, and kSize is 4. I therefore only need to write down what follows from that, and the program itself should need no change. I leave out relative paths and differences in letter case: the comparison follows the file system, so the expected result would depend on the machine that runs the tests.

The new case needs the same preparation as the two present tests: fill a list from short names in the temporary folder, then read the short names back. Both tests already spell this out, one with a local names list and the other with a lambda. A third copy would be awkward, so I move the filling and the reading into the fixture, next to WriteDesignFile, as RecentList and FileNames. RecentList has to be a member because it uses dir, while FileNames needs nothing from the fixture and can be static. Taking the names as a QStringList keeps the calls short and matches how the expected values are already written.

In the two present tests only the preparation changes. The first still adds a, b, c, d, e and c again, and still expects c, e, d, b. The second still starts from a, b, c, so its list begins as c, b, a, and adding entry 1 gives b, c, a as before. I keep the name names there as a thin lambda over FileNames, so the checks that follow it stay word for word the same.

The new test starts from a, b, c and d, which makes the list full as d, c, b, a. Starting full matters: a Remove that wrongly dropped the last entry for an unknown path would leave d, c, b, and an Add that pushed before looking for a duplicate could push a out. After removing other.pv2, and again after adding the front entry once more, the order must still be d, c, b, a. The present tests would let the first of these mistakes through.

Next the test removes the last entry, a.pv2, and adds e.pv2. The expected result is e, d, c, b. If the removal did not really free its place, b would fall off as well. If a were still held somewhere, it would show up in the comparison.

For the empty list, I copy the entries into held before the loop, because removing while iterating over Files() would walk a list that is changing. Looping over the copy also ends after four steps even if Remove were broken, whereas a loop that runs until the list is empty could hang the test run. The list must then be empty, and adding held.back() must give just b.pv2. None of this touches the disk, since the existing tests already list files that they never create.

@@ -43,6 +43,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(BuildDocumentFile(DocumentFileLayout{}));
         return path;
+    }
+    // A recent-file list of files in the test's folder, added in the order of their names here.
+    RecentFileList RecentList(const QStringList& names) const {
+        RecentFileList list(QStringLiteral("Recent"));
+        for (const QString& name : names) list.Add(dir.filePath(name));
+        return list;
+    }
+    // The file names of a recent-file list, without their folder, in list order.
+    static QStringList FileNames(const RecentFileList& list) {
+        QStringList names;
+        for (const QString& file : list.Files()) names << QFileInfo(file).fileName();
+        return names;
     }
     // The session's window shown on a design built in code, at zoom 10.
     static void ShowDesign(PavelorSession& session, int columns, int rows, int colours) {
@@ -89,12 +101,8 @@
 }
 
 TEST_F(MainWindowTest, RecentFilesKeepFourLatestFirst) {
-    RecentFileList list(QStringLiteral("Recent"));
-    for (const char* name : {"a.pv2", "b.pv2", "c.pv2", "d.pv2", "e.pv2", "c.pv2"})
-        list.Add(dir.filePath(QString::fromLatin1(name)));
-    QStringList names;
-    for (const QString& file : list.Files()) names << QFileInfo(file).fileName();
-    EXPECT_EQ(names, (QStringList{"c.pv2", "e.pv2", "d.pv2", "b.pv2"}));
+    RecentFileList list = RecentList({"a.pv2", "b.pv2", "c.pv2", "d.pv2", "e.pv2", "c.pv2"});
+    EXPECT_EQ(FileNames(list), (QStringList{"c.pv2", "e.pv2", "d.pv2", "b.pv2"}));
     list.Write(profile);
     RecentFileList again(QStringLiteral("Recent"));
     again.Read(profile);
@@ -104,20 +112,34 @@
 // One of the list's own entries given back: added, it comes first and the others stay, once
 // each; removed, it goes and the others stay.
 TEST_F(MainWindowTest, RecentFilesTakeBackTheirOwnEntries) {
-    RecentFileList list(QStringLiteral("Recent"));
-    for (const char* name : {"a.pv2", "b.pv2", "c.pv2"})
-        list.Add(dir.filePath(QString::fromLatin1(name)));
-    const auto names = [&] {
-        QStringList names;
-        for (const QString& file : list.Files()) names << QFileInfo(file).fileName();
-        return names;
-    };
+    RecentFileList list = RecentList({"a.pv2", "b.pv2", "c.pv2"});
+    const auto names = [&] { return FileNames(list); };
     list.Add(list.Files()[1]);
     EXPECT_EQ(names(), (QStringList{"b.pv2", "c.pv2", "a.pv2"}));
     list.Add(list.Files()[2]);
     EXPECT_EQ(names(), (QStringList{"a.pv2", "b.pv2", "c.pv2"}));
     list.Remove(list.Files()[1]);
     EXPECT_EQ(names(), (QStringList{"a.pv2", "c.pv2"}));
+}
+
+// A file that is not listed removes nothing, the first entry added again stays first, an entry
+// removed from a full list frees one place, and an emptied list takes files again.
+TEST_F(MainWindowTest, RecentFilesHoldAtTheirEdges) {
+    RecentFileList list = RecentList({"a.pv2", "b.pv2", "c.pv2", "d.pv2"});
+    const QStringList full{"d.pv2", "c.pv2", "b.pv2", "a.pv2"};
+    ASSERT_EQ(FileNames(list), full);
+    list.Remove(dir.filePath(QStringLiteral("other.pv2")));
+    EXPECT_EQ(FileNames(list), full);
+    list.Add(list.Files().front());
+    EXPECT_EQ(FileNames(list), full);
+    list.Remove(list.Files().back());
+    list.Add(dir.filePath(QStringLiteral("e.pv2")));
+    EXPECT_EQ(FileNames(list), (QStringList{"e.pv2", "d.pv2", "c.pv2", "b.pv2"}));
+    const QStringList held = list.Files();
+    for (const QString& file : held) list.Remove(file);
+    EXPECT_TRUE(list.Files().isEmpty());
+    list.Add(held.back());
+    EXPECT_EQ(FileNames(list), QStringList{"b.pv2"});
 }
 
 // Every command of the menus, the tool bar and the keys has an action; menu texts come from
